A part the host registers with a lower-case marker, such as "@db/bracket/A", is held under that exact text. Asking for "@DB/bracket/A" then finds neither the part nor its units, and its checked-out file "/work/bracket/A.prt" is refused, although the command-line decoder treats both spellings as one part. Registration and lookup should treat specs that differ only in the marker's letter case as the same part. The rule for "item/revision" is also written out twice and should exist once, so the decoders cannot drift apart. ZQMGR_is_zqmanager_part_spec must stay exact about the marker, and well-formed upper-case specs must behave as before.

The registry is a std::map from spec text to units, and add_part, has_part and part_units all use the caller's string directly as the key. Its comment admits the consequence: ZQMGR_decode_part_filename finds a part on disk only if the part was added with the upper-case marker. Nothing tells a host that registers "@db/bracket/A" that it has created an entry the standard spelling cannot reach.

The command line is more forgiving. ZQMGR_decode_cli_part_file accepts the marker in any letter case and always produces the upper-case form. So this module already holds that "@db/bracket/A" and "@DB/bracket/A" name one part, and the registry is the place that disagrees. A name typed in lower case is decoded to the upper-case form, and that form then misses a part registered in lower case.

Take a concrete case: the host calls add_part("@db/bracket/A", PART_UNITS_INCH). Today the map holds the key "@db/bracket/A". part_units("@DB/bracket/A") finds no entry and answers PART_UNITS_UNKNOWN, which is -1. ZQMGR_decode_part_filename("/work/bracket/A.prt") reduces the path to the tail "bracket/A", asks has_part for "@DB/bracket/A", gets false and returns 1660001.

The second weakness feeds the first. The condition for "item/revision" (both names present, exactly one slash between them) stands in the command-line decoder and again, term for term, in split_item. There is no representation of a parsed spec. One decoder glues the marker back onto the rest, while the file-name decoder glues it onto the tail to form a lookup key. If I only added case folding to the registry, I would be writing a third reading of the same format.

So I want a small value type, PartSpec, which holds the item and revision as string_views and can produce the standard form through text(). Parsing has two steps. after_marker strips the marker, and parse_item_revision applies the rule to what follows. parse_part_spec runs both for callers that need no distinction between "no marker" and "marker but malformed".

The command-line decoder does need that distinction, which is why after_marker stays a separate function. A name without the marker is a file on disk and is handed back exactly as given, while a name with the marker and a bad remainder is an error. Collapsing both into one empty optional would either refuse ordinary files or let "@DB/bracket" through as a file name. The decoder therefore calls after_marker first and parse_item_revision second.

The marker comparison takes a MarkerCase argument. ZQMGR_is_zqmanager_part_spec has to remain exact, since its contract in the header describes the marker as written there, and other code relies on it to tell decoded specs from other text. The command line and the registry use MarkerCase::any. An enum reads better at the call site than a bare bool, and both modes share one loop, so they cannot come to disagree about the marker's length or position.

For the registry, I considered keying the map by item and revision instead of by text. That would lose something the present code allows: add_part stores any string, even one that is not a well-formed spec, and has_part then finds it. I do not want this work to start discarding such entries, so the map keeps string keys. A helper, part_key, returns the standard form for a well-formed spec and the text unchanged for anything else.

I fold only the marker's case. Item and revision keep their letters, because nothing here says that "bracket" and "BRACKET" are the same item, and the command-line decoder leaves them alone too. I also do not strip blanks in the registry. Trimming belongs to text a person typed, and in the registry it would change the answer for an upper-case spec with a trailing blank, which today is simply a different key.

With part_key in all three functions, the example comes out right. add_part("@db/bracket/A", PART_UNITS_INCH) stores "@DB/bracket/A", part_units("@DB/bracket/A") answers 1, and "/work/bracket/A.prt" decodes to "bracket" and "A" with result 0. An upper-case well-formed spec maps to itself, because text() joins the same marker, item and revision. Callers that pass "@DB/..." names, such as the units query for parts, therefore see a difference only where a part was registered in another spelling.

There is one consequence to accept deliberately. If a host adds "@db/bracket/A" and then "@DB/bracket/A" with different units, today there are two entries, and afterwards the second call replaces the units of the first. That is what adding a known spec again already does, so it follows naturally once both spellings mean one part. The comment above add_part has to say so, since its present wording about the exact text becomes false.

In ZQMGR_decode_part_filename, both branches end in the same way: a part was found and the outputs are written, or the error is returned. split_item mixes that output step with the parsing, so I replace it with give_part, which takes an optional PartSpec. It returns before it writes when there is no part, so a refused name still leaves item and revision untouched, and each pointer may still be null. For a path, the tail is now parsed before the registry is asked. The order of those two checks does not show, because either failure gives the same code.

Lifetimes need some care, since PartSpec only borrows its text. In the decoders the views point into the caller's C string, which lives through the call, and part_key reads from a reference that outlives its local. text() builds a fresh std::string before *decoded is assigned, just as the present concatenation does. No PartSpec is stored in the context slot, so no view outlives its source.

Tests should pin down the new behaviour and the boundaries around it. They should register "@db/bracket/A" in inches and check has_part and part_units through both spellings, then decode "/work/bracket/A.prt". A second add in the other spelling should replace the units. ZQMGR_is_zqmanager_part_spec("@db/bracket/A") must still be false. On the command line, "@DB/bracket" and "@DB/bracket/A/2" must still be refused with the output untouched, and " @db/bracket/A " must still give "@DB/bracket/A".

@@ -4,12 +4,14 @@
  * runs and registered parts live in context slots, so the setters in host::pdm and the ZQMGR
  * queries meet in the same state. The two decoders differ in what they check: the command-line one
  * looks at the form alone, while the file-name one also consults the registered parts when it is
- * given a path on disk.
+ * given a path on disk. Both take a spec apart with the same parser, and parts are registered under
+ * their standard form, so a part is one entry whatever the letter case of its marker.
  */
 #include "host/pdm.hpp"
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "host/context.hpp"
@@ -95,6 +97,25 @@
 
 constexpr std::string_view kMarker = "@DB/";
 
+// A part spec taken apart. Both members are views into the text it was read from, which must
+// outlive them.
+struct PartSpec {
+  std::string_view item;
+  std::string_view revision;
+
+  // The standard form, "@DB/item/revision".
+  std::string text() const {
+    std::string out(kMarker);
+    out.append(item);
+    out += '/';
+    out.append(revision);
+    return out;
+  }
+};
+
+// Whether the marker must be written as in kMarker or may come in any letter case.
+enum class MarkerCase { exact, any };
+
 // The result is a view into the caller's text, which must outlive it. The casts keep isspace
 // within its defined range for bytes above 127.
 std::string_view trim(std::string_view text) {
@@ -103,13 +124,33 @@
   return text;
 }
 
-// Raising the text to upper case makes "@db/" match too; this relies on kMarker itself being
+// What follows the marker, or nothing when the text does not start with it. For MarkerCase::any
+// the text is raised to upper case, so "@db/" matches too; this relies on kMarker itself being
 // written in upper case.
-bool starts_with_marker(std::string_view text) {
-  if (text.size() < kMarker.size()) return false;
-  for (std::size_t i = 0; i < kMarker.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(text[i])) != kMarker[i]) return false;
-  return true;
+std::optional<std::string_view> after_marker(std::string_view text, MarkerCase letters) {
+  if (text.size() < kMarker.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kMarker.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    if ((letters == MarkerCase::any ? std::toupper(c) : c) != kMarker[i]) return std::nullopt;
+  }
+  return text.substr(kMarker.size());
+}
+
+// "item/revision": both present, one slash between them. "bracket/A" has its slash at 7 and gives
+// "bracket" and "A".
+std::optional<PartSpec> parse_item_revision(std::string_view rest) {
+  const std::size_t slash = rest.find('/');
+  if (slash == 0 || slash == std::string_view::npos || slash + 1 == rest.size() ||
+      rest.find('/', slash + 1) != std::string_view::npos)
+    return std::nullopt;
+  return PartSpec{rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+// A whole spec, marker included.
+std::optional<PartSpec> parse_part_spec(std::string_view text, MarkerCase letters) {
+  const auto rest = after_marker(text, letters);
+  if (!rest) return std::nullopt;
+  return parse_item_revision(*rest);
 }
 
 }  // namespace
@@ -119,18 +160,14 @@
 // refused and leave *decoded untouched.
 int ZQMGR_decode_cli_part_file(const char* cli_name, std::string* decoded) {
   if (!cli_name || !decoded) return ZQMGR_ERROR_BAD_PART_NAME;
-  const std::string_view name = trim(cli_name);
-  if (!starts_with_marker(name)) {
+  const auto rest = after_marker(trim(cli_name), MarkerCase::any);
+  if (!rest) {
     *decoded = cli_name;
     return 0;
   }
-  // "item/revision" after the marker: both present, one slash between them.
-  const std::string_view rest = name.substr(kMarker.size());
-  const std::size_t slash = rest.find('/');
-  if (slash == 0 || slash == std::string_view::npos || slash + 1 == rest.size() ||
-      rest.find('/', slash + 1) != std::string_view::npos)
-    return ZQMGR_ERROR_BAD_PART_NAME;
-  *decoded = std::string(kMarker) + std::string(rest);
+  const auto part = parse_item_revision(*rest);
+  if (!part) return ZQMGR_ERROR_BAD_PART_NAME;
+  *decoded = part->text();
   return 0;
 }
 
@@ -138,49 +175,51 @@
 
 namespace {
 struct PdmParts {
-  std::map<std::string, int> specs;  // with their units
+  std::map<std::string, int> specs;  // by part_key, with their units
 };
 PdmParts& pdm_parts() { return host::context().slot<PdmParts>(); }
+
+// The text a part is held under: the standard form of its spec, so "@db/bracket/A" and
+// "@DB/bracket/A" are one part. Text that is no spec is held as given.
+std::string part_key(const std::string& spec) {
+  const auto part = parse_part_spec(spec, MarkerCase::any);
+  return part ? part->text() : spec;
+}
 }  // namespace
 
 namespace host::pdm {
-// Adding a known spec again replaces its units. The key is the exact text, so
-// ZQMGR_decode_part_filename finds a part on disk only if it was added with the upper-case marker.
-void add_part(const std::string& spec, int units) { pdm_parts().specs[spec] = units; }
-bool has_part(const std::string& spec) { return pdm_parts().specs.contains(spec); }
+// Adding a known part again replaces its units, also when the two specs differ in the letter case
+// of the marker. Item and revision are compared as written.
+void add_part(const std::string& spec, int units) { pdm_parts().specs[part_key(spec)] = units; }
+bool has_part(const std::string& spec) { return pdm_parts().specs.contains(part_key(spec)); }
 int part_units(const std::string& spec) {
-  auto it = pdm_parts().specs.find(spec);
+  auto it = pdm_parts().specs.find(part_key(spec));
   return it == pdm_parts().specs.end() ? PART_UNITS_UNKNOWN : it->second;
 }
 }  // namespace host::pdm
 
 namespace {
-// "item/revision": both present, one slash between them.
-bool split_item(std::string_view rest, std::string* item, std::string* revision) {
-  const std::size_t slash = rest.find('/');
-  if (slash == 0 || slash == std::string_view::npos || slash + 1 == rest.size() ||
-      rest.find('/', slash + 1) != std::string_view::npos)
-    return false;
-  // Outputs are written after the checks, so a refused name leaves both as they were; either may
-  // be null. "bracket/A" has its slash at 7 and gives "bracket" and "A".
-  if (item) *item = std::string(rest.substr(0, slash));
-  if (revision) *revision = std::string(rest.substr(slash + 1));
-  return true;
+// Answers a decoder's result. Outputs are written only when there is a part, so a refused name
+// leaves both as they were; either may be null.
+int give_part(const std::optional<PartSpec>& part, std::string* item, std::string* revision) {
+  if (!part) return ZQMGR_ERROR_BAD_PART_NAME;
+  if (item) *item = std::string(part->item);
+  if (revision) *revision = std::string(part->revision);
+  return 0;
 }
 }  // namespace
 
 // The marker must match exactly here, unlike on the command line: "@db/bracket/A" is no spec until
 // it has been decoded.
 bool ZQMGR_is_zqmanager_part_spec(const char* name) {
-  return name && std::string_view(name).starts_with(kMarker) &&
-         split_item(std::string_view(name).substr(kMarker.size()), nullptr, nullptr);
+  return name && parse_part_spec(name, MarkerCase::exact).has_value();
 }
 
 int ZQMGR_decode_part_filename(const char* file_name, std::string* item, std::string* revision) {
   if (!file_name) return ZQMGR_ERROR_BAD_PART_NAME;
   std::string_view name = file_name;
   if (name.starts_with(kMarker)) {
-    return split_item(name.substr(kMarker.size()), item, revision) ? 0 : ZQMGR_ERROR_BAD_PART_NAME;
+    return give_part(parse_part_spec(name, MarkerCase::exact), item, revision);
   }
   // A part checked out to disk: ".../item/revision.prt".
   if (!name.ends_with(".prt")) return ZQMGR_ERROR_BAD_PART_NAME;
@@ -193,6 +232,7 @@
   // "bracket/A". "bracket/A.prt" has no earlier slash, and its tail starts at 0.
   const std::string_view tail = name.substr(before == std::string_view::npos ? 0 : before + 1);
   // Only a part the database holds was checked out from it.
-  if (!host::pdm::has_part(std::string(kMarker) + std::string(tail))) return ZQMGR_ERROR_BAD_PART_NAME;
-  return split_item(tail, item, revision) ? 0 : ZQMGR_ERROR_BAD_PART_NAME;
-}
+  const auto part = parse_item_revision(tail);
+  if (!part || !host::pdm::has_part(part->text())) return ZQMGR_ERROR_BAD_PART_NAME;
+  return give_part(part, item, revision);
+}
